The sleep interruption tests check closely what gets recorded when the system goes to sleep, but say much less about what the user sees at the wake. In the two loops that run one sleep after another, the wake only clears state for the next round, so a missing or unwanted alert goes unnoticed there. Please have these loops check the alert as well. Also cover an ordinary sleep arriving while an interruption is waiting, a second interruption after the first was shown, and a settings window that closes before the wake.

Both loops end each round with a bare call to monitor.showPendingInterruption(). The comments next to those calls give housekeeping as the reason: what one row leaves pending must not leak into the next. The call does more than that, because it is also the moment at which the user gets an alert, and neither loop looks at whether one appeared. The checks just before it cover the pending identifier, and in the classification loop the log as well.

That leaves a gap between recording and reporting. Suppose a row has recorded set to false and the monitor wrongly raised an alert at the wake anyway. With the present lines the pending identifier is empty as expected, the wake call's effect is ignored, and the row passes. With the new lines the same row expects 0 alerts, gets 1 and fails under its own trace. The reverse case works the same way: a row with recorded set to true expects 1, so a wake that silently clears the identifier without showing anything yields 0 and fails.

FakeAlerts appends every alert to shown and never empties it, so in a loop its total size depends on how many earlier rows were recorded. I could clear shown and windows at the top of each round, but then each test has to remember to reset two vectors that belong together. I prefer a small fixture helper, alertsRaisedByWake, which notes the size, calls showPendingInterruption and returns the difference. If three alerts have already been shown and the wake adds one, it returns 1, and the fake keeps its full history for tests that index into it.

The helper still makes the one call that the loops depend on, so pending state is cleared between rows as before. Calling it inside EXPECT_EQ is safe, because that macro evaluates its arguments once. The comments beside the two calls have to change, though, since clearing is no longer the only reason for the call. The expected value is written as 1u or 0u to match the unsigned return type and avoid a signed comparison.

The loops treat each sleep on its own, so I also want one test that follows a sequence. It records an interruption named FIRST, then sends an idle sleep with no requester, and expects FIRST to be still pending and to produce one alert. The idle sleep matters because it is not a report itself, yet it must not wipe out one that is waiting. This matches what the classification loop's comment already says about an earlier interruption staying in place.

The same test then sends a software sleep named SECOND and expects that identifier and one more alert. This guards against a monitor that reports once and then stays quiet for the rest of its life. A final wake with no sleep before it has to return 0, so the second report is also shown only once. I give the two interruptions different UUIDs so that the identifier check shows which of them is pending.

The window test sets settingsWindow before the sleep and leaves it alone until the alert has been raised, so it cannot tell whether the window is looked up at the sleep or at the wake. It also covers just the case where a window exists. I extend it with a second round in which the window is still set at the sleep and becomes null before the wake. The expected second entry in alerts.windows is nullptr, while a monitor that held on to the earlier pointer would give 0x1000 there and fail. In production that would mean handing a closed window to the alert.

These expectations fit the monitor's interface. Its only stored state about an interruption is the pending identifier, and it gets the window through a hook, so the window has to be fetched when the alert is shown. The size assertion on alerts.windows stays an ASSERT, because the line after it reads index 1. Nothing in the monitor or the fakes has to change, and the existing checks keep their strength.

@@ -64,6 +64,14 @@
     // pid.
     void softwareSleep(std::int32_t pid, std::optional<std::string> uuid = "A1B2-UUID") {
         info = SleepInfo{"Software Sleep", pid, std::move(uuid)};
+    }
+
+    // Plays the wake that follows a sleep and returns how many alerts this one wake raised. The
+    // fake keeps every alert it was ever given, so a loop cannot go by the total.
+    std::size_t alertsRaisedByWake() {
+        const std::size_t before = alerts.shown.size();
+        monitor.showPendingInterruption();
+        return alerts.shown.size() - before;
     }
 };
 
@@ -148,9 +156,10 @@
         } else {
             EXPECT_TRUE(logs.empty());
         }
-        // Clears the pending interruption. Without this the next row that expects nothing would
+        // The wake must alert the user to a recorded sleep and stay silent after the rest. It also
+        // clears the pending interruption. Without this the next row that expects nothing would
         // still find the earlier one.
-        monitor.showPendingInterruption();
+        EXPECT_EQ(alertsRaisedByWake(), c.recorded ? 1u : 0u);
     }
 }
 
@@ -168,8 +177,9 @@
         softwareSleep(777);
         monitor.noteSystemWillSleep();
         EXPECT_EQ(monitor.pendingSleepInterruptionID().has_value(), recorded);
-        // Empties the pending slot so that a recorded row does not show up in the next.
-        monitor.showPendingInterruption();
+        // An excused sleep must not reach the user either. The wake also empties the pending slot,
+        // so that a recorded row does not show up in the next.
+        EXPECT_EQ(alertsRaisedByWake(), recorded ? 1u : 0u);
     }
 }
 
@@ -219,6 +229,24 @@
     EXPECT_FALSE(monitor.pendingSleepInterruptionID().has_value());
 }
 
+// An ordinary sleep does not drop an interruption that still waits for its wake, and after that
+// wake a further interruption is reported again.
+TEST_F(SleepInterruptionTest, EachInterruptionIsReportedAtItsWake) {
+    softwareSleep(900, "FIRST");
+    monitor.noteSystemWillSleep();
+    info = SleepInfo{"Idle Sleep", std::nullopt, "IDLE"};
+    monitor.noteSystemWillSleep();
+    EXPECT_EQ(monitor.pendingSleepInterruptionID(), "FIRST");
+    EXPECT_EQ(alertsRaisedByWake(), 1u);
+
+    softwareSleep(901, "SECOND");
+    monitor.noteSystemWillSleep();
+    EXPECT_EQ(monitor.pendingSleepInterruptionID(), "SECOND");
+    EXPECT_EQ(alertsRaisedByWake(), 1u);
+    // No sleep came before this wake, so there is nothing left to show.
+    EXPECT_EQ(alertsRaisedByWake(), 0u);
+}
+
 TEST_F(SleepInterruptionTest, AlertGoesToTheSettingsWindowWhenThereIsOne) {
     // A made-up address that serves only for comparison. Nothing on this path may dereference it.
     auto* window = reinterpret_cast<QWidget*>(0x1000);
@@ -228,6 +256,15 @@
     monitor.showPendingInterruption();
     ASSERT_EQ(alerts.windows.size(), 1u);
     EXPECT_EQ(alerts.windows[0], window);
+
+    // The window that counts is the one at the wake. Here it closes after the sleep, so the second
+    // alert must come without a window.
+    softwareSleep(901);
+    monitor.noteSystemWillSleep();
+    settingsWindow = nullptr;
+    EXPECT_EQ(alertsRaisedByWake(), 1u);
+    ASSERT_EQ(alerts.windows.size(), 2u);
+    EXPECT_EQ(alerts.windows[1], nullptr);
 }
 
 // The session still counts as armed and the sleep would otherwise be recorded, so the missing
